The k-mer table tests accept tables that are wrong. The successor cache test computes ids for a read and a reference in a fresh table, then looks at the table size alone, so wrong ids pass. The block test counts blocks at a single step, so a second block opened too early goes unnoticed, and it does not compare each record with the slot it was promised. K-mers that follow an 'n' standing in for 'N' have no case with fixed expected values. Please make these tests pin the exact ids, records and block openings, keeping what they already check.

The weak spot is in the logic of the checks and not in the table. Several assertions state a fact that a broken table could also satisfy. The comments beside them promise more than the code verifies, for example that a block is opened when the last slot is handed out. A test that passes for the wrong reason is a defect, because a later change to the table would rely on it.

The successor cache test shows this first. It compares `a.kmerIds` with `b.kmerIds`, which proves that the reference and the read agree, but not that either list is right. In the second half, `computeKmerIds` runs for the read and then for the reference on `fresh`, and only `fresh.size()` is checked. The ids in `c` and the recomputed `a` are never looked at.

Take the reference "ACGN" and the read "ACGn" with k = 3. On the fresh table the read should get ids 0 and 1, and the reference should then get 0 and 2, since CGN is new. Suppose the table adds the third record but still reports 0 and 1 for the reference. Today the size is 3 and the test passes. With the id list compared to `Ids{0, 2}`, the same table fails, and the failure message shows both lists.

There is one more step worth taking on that fresh table. The reference refreshes the successor cache, while other sequences follow it where it is set. So when the same read is computed again after the reference, it should move from id 1 to id 2, and the size should stay at 3. This pins the refresh when a k-mer for the same base code already exists, which the present sequence of calls prepares but never observes.

A related case needs a test of its own. When the cache lets 'n' stand in for 'N', the id leads to a record whose hash was computed with 'N', and the next hash is rolled from that record. A k-mer that follows can therefore have the bases GnT and the hash of GNT. The table treats records as equal only when both hash and bases agree, so the same GnT reached directly must be a separate record.

The numbers make this concrete. `kmerHash` gives 79977 for GNT and 81033 for GnT. After the reference "ACGN", the read "ACGnT" should get ids 0, 1 and 2, and record 2 should hold the bases GnT with the hash 79977. The short sequence "GnT" on its own hashes to 81033 and should get id 3. Running both again should find the same ids and leave the size at 4. I write the expected hashes as `kmerHash` calls on literal strings, which says where they come from better than bare numbers would.

I considered getting this coverage from the comparison with the Python model, by putting 'N' into the random reference there. That would reach the case only by chance, and a mismatch would appear as a difference between two long texts. It would also depend on how the model script treats the stand-in, which I would have to check first. Short literal sequences with ids worked out by hand are easier to read and do not depend on the script.

The block test has the other loose check. Inside the loop it asserts that `table.blocks.size()` is 2 only when `i == 254`. If the second block were opened after the k-mer with `i` equal to 100, while records still filled the first block, the count at 254 would be 2 and every address check after the loop would hold. With the count compared on each pass, 1 while `i` is below 254 and 2 from there on, that table fails at `i` equal to 100. The check at 254 is included in the new one, so nothing is lost.

The boundary is 254 and not 255 because `freeSlot` always holds the slot for the next k-mer. When the k-mer with `i` equal to 254 has been added, the slot for number 255 is already handed out, and that is the last of the 256 slots. The lines after the loop agree with this: record 255 sits at `table.blocks[0] + 255` and record 256 at `table.blocks[1]`. With 300 k-mers no third block is due, so 2 stays correct until the loop ends.

The same loop can check the promise of `freeSlot` directly. I read it before each `findOrAdd` and expect the new record to have that address. I also keep these addresses and compare them again once all 300 k-mers are in. Maps and graphs may point at records, so an address that changes while the table grows would be a serious fault, and comparing with `table.blocks` alone cannot show it, because the blocks and the records could move together.

The final pass over the records is also the right place for their contents. For each id I expect the length of its string, the pointer to the string first passed in, and the direct hash of its bases. The pointer comparison is deliberate, since bases are not copied. The strings are all stored in `kmers` before the second loop starts, so their addresses stay fixed while the table uses them.

Two small helpers keep the new cases short: one wraps a string as a whole sequence and returns its ids, the other returns a record's bases as a string. The table keeps pointers into the bases, so the strings passed to the first helper must outlive the table, and I declare them before it. The sequence struct itself may go out of scope, because only the ids are returned. The file also needs its own include of the vector header, since a helper now returns that type.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "algo/assembler/assemblertestutil.h"
 #include "algo/assembler/readsequencelist.h"
@@ -32,6 +33,27 @@
         if (rng() % 60 == 0)
             c = static_cast<char>(128 + rng() % 128);
     return s;
+}
+
+typedef std::vector<uint64> Ids;
+
+// The k-mer ids of the whole string. The table keeps pointers into `bases`,
+// which must outlive it.
+Ids idsOf(const std::string& bases, int k, bool isRef, KMerFactory& table)
+{
+    GRAPH::ReadSequence e;
+    e.bases = bases.c_str();
+    e.stop = static_cast<int32>(bases.size());
+    e.isRef = isRef;
+    SeqKmers out;
+    computeKmerIds(out, k, e, table);
+    return out.kmerIds;
+}
+
+std::string basesOf(const KMerFactory& table, uint64 id)
+{
+    const Kmer* km = table.kmer(id);
+    return std::string(km->bases, km->length);
 }
 
 TEST(KMerFactory, IdsAndHashesAgreeWithTheDictModel)
@@ -123,6 +145,7 @@
     SeqKmers a, b;
     computeKmerIds(a, 3, r, table);
     computeKmerIds(b, 3, q, table);
+    EXPECT_EQ((Ids{0, 1}), a.kmerIds);
     EXPECT_EQ(a.kmerIds, b.kmerIds);
     EXPECT_EQ(2u, table.size());
     EXPECT_EQ("CGN", std::string(table.kmer(1)->bases, 3));
@@ -130,8 +153,38 @@
     KMerFactory fresh;
     SeqKmers c;
     computeKmerIds(c, 3, q, fresh);
+    EXPECT_EQ((Ids{0, 1}), c.kmerIds);
+    EXPECT_EQ("CGn", basesOf(fresh, 1));
     computeKmerIds(a, 3, r, fresh);
+    EXPECT_EQ((Ids{0, 2}), a.kmerIds);
     EXPECT_EQ(3u, fresh.size());
+    EXPECT_EQ("CGN", basesOf(fresh, 2));
+    // The reference has refreshed the entry: the same read now follows it.
+    computeKmerIds(c, 3, q, fresh);
+    EXPECT_EQ((Ids{0, 2}), c.kmerIds);
+    EXPECT_EQ(3u, fresh.size());
+}
+
+TEST(KMerFactory, KmersAfterAStandInKeepTheRolledHash)
+{
+    // The read takes CGN for its CGn, so the hash of its GnT is rolled from
+    // the record of CGN and equals that of GNT.
+    const std::string ref = "ACGN", read = "ACGnT", alone = "GnT";
+    KMerFactory table;
+    EXPECT_EQ((Ids{0, 1}), idsOf(ref, 3, true, table));
+    EXPECT_EQ((Ids{0, 1, 2}), idsOf(read, 3, false, table));
+    ASSERT_EQ(3u, table.size());
+    EXPECT_EQ("GnT", basesOf(table, 2));
+    EXPECT_EQ(kmerHash("GNT", 3), table.kmer(2)->hash);
+    // The same bases hashed directly are a k-mer of their own.
+    EXPECT_EQ((Ids{3}), idsOf(alone, 3, false, table));
+    ASSERT_EQ(4u, table.size());
+    EXPECT_EQ("GnT", basesOf(table, 3));
+    EXPECT_EQ(kmerHash("GnT", 3), table.kmer(3)->hash);
+    // Each way finds its own record again.
+    EXPECT_EQ((Ids{0, 1, 2}), idsOf(read, 3, false, table));
+    EXPECT_EQ((Ids{3}), idsOf(alone, 3, false, table));
+    EXPECT_EQ(4u, table.size());
 }
 
 TEST(KMerFactory, SlotsFillBlocksInOrder)
@@ -146,17 +199,26 @@
         snprintf(buf, sizeof buf, "K%05d", i);
         kmers.push_back(buf);
     }
+    std::vector<const Kmer*> promised;  // freeSlot before each k-mer was added
     for (int i = 0; i < 300; ++i) {
         const std::string& s = kmers[i];
+        promised.push_back(table.freeSlot);
         EXPECT_EQ(static_cast<unsigned long>(i), table.findOrAdd(s.c_str(), s.size(), kmerHash(s.c_str(), s.size())));
-        if (i == 254) {
-            EXPECT_EQ(2u, table.blocks.size());  // opened when the last slot is handed out
-        }
+        EXPECT_EQ(promised[i], table.kmer(i)) << i;
+        // The second block is opened when the first one's last slot is
+        // handed out, not before.
+        EXPECT_EQ(i < 254 ? 1u : 2u, table.blocks.size()) << i;
     }
     EXPECT_EQ(table.blocks[0] + 255, table.kmer(255));  // the 256th k-mer: the block's last slot
     EXPECT_EQ(table.blocks[1], table.kmer(256));        // the 257th opens the next block
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(table.blocks[i / 256] + i % 256, table.kmer(i));
+    for (int i = 0; i < 300; ++i) {
+        const Kmer* km = table.kmer(i);
+        EXPECT_EQ(table.blocks[i / 256] + i % 256, km);
+        EXPECT_EQ(promised[i], km) << i;  // not moved while the table grew
+        EXPECT_EQ(kmers[i].size(), km->length);
+        EXPECT_EQ(kmers[i].c_str(), km->bases);
+        EXPECT_EQ(kmerHash(kmers[i].c_str(), kmers[i].size()), km->hash);
+    }
 
     Kmer* slot = table.freeSlot;
     const uint64 used = table.blockUsed, count = table.kmerCount;
